The slice and statistics tests leave much of the geometry unpinned. Slices are only taken along a row, and only the first three samples are compared. The statistics cases cover the region, one diagonal of a rectangle and a triangle, without checking the printed pixel count, extremes or largest pixel per case. Please cover slices along columns and slanted lines with their variances, concave outlines, a single point, either diagonal of a rectangle, and masked pixels inside an outline. Also check the RMS and standard deviation, and start each test from a fresh kept average.

I start with what the slice tests prove today. The two cases in the first table both run along y = 1.5, and the loop over `first_values` compares three samples, although the same test expects ten columns in the memory. A slice that goes wrong from the fourth sample on, or that mishandles the Y part of the direction, would pass these lines.

The existing values do settle how a sample is taken. A start at x = 1.0 gives 202, and a start at 11.7 gives 212, 211 and 210, so each sample is the value of the pixel that contains the point, with no interpolation. The count is the whole part of the length, since 10.7 pixels give ten samples. That is enough to work out by hand what any other line must give.

For the row cases I therefore list all ten values. From 1.0 they are 202 to 211, and from 11.7 leftwards they are 212 down to 203, because the last sample lies at 2.7, in column 3. The present lines stop looking at 204 and 210.

For other directions I need more rows than three, so `ramp` takes a row count that defaults to 3, and the present calls keep their image. Its comment says that row 2 carries the row in the hundreds, while the code adds 100 * y on every row. I correct the comment, because the new cases rely on exactly that property to tell which row a sample came from.

The slanted cases use a 3-4-5 triangle. From (1.3, 1.3) to (7.6, 9.7) the length is 10.5, so there are ten samples, each 0.6 further in X and 0.8 further in Y. The second sample lies at (1.9, 2.1), which is column 2 of row 3, so it must be 302. The third lies at (2.5, 2.9) and must be 303. A slice that stepped by one whole column would give 303 as its second sample, so this case separates the two behaviours.

I choose the starting points so that every sample of the column and slanted cases stays at least a tenth of a pixel from a pixel border. Otherwise rounding in the direction could move a sample to the neighbouring pixel, and the test would check floating-point luck instead of geometry. This is also why the second slanted case starts at (1.3, 10.7) and goes towards smaller Y, and is not simply the first one reversed: the reverse would put a sample at x = 7.0.

The variances of `ramp` are four times the column, and the column is the last two digits of the value. The new test can therefore check each variance from the expected value itself. In the test that cuts the slice at the memory width I compare all six columns, with data 101 to 106 and variances 4 to 24, where today only the first two variances are compared.

An escaped or too short slice must leave the memory alone, but the present check covers only the data, the title and the X size. I add the Y size, the region end, the axes and the wavelength of the memory's experiment record. I also add a slanted pair, (3.0, 1.2) and (3.6, 1.9). Its length is about 0.92 pixels, although its X and Y distances add up to 1.3, so it shows that the straight length decides.

For a slice that succeeds, the header of the slice says that the memory gets a copy of the current experiment record. The present test compares the wavelength alone, so I set a distance as well and compare the whole records with their `operator==`. The memory's record is cleared before each case, because otherwise the second case could pass on what the first one left behind.

In the statistics table, `count` serves only to divide the total, so the pixel count that the user reads is not checked there. I could add more columns of hand-worked figures, but each new case would then need about eight numbers that must agree with one another. Listing the values inside the outline is better, since the image holds 1 to 16 row by row. Count, minimum, maximum, total, mean, RMS, standard deviation and the position of the largest value all follow from that list. The old figures still hold: the rectangle's 6, 7, 10 and 11 give 34, and the triangle's ten values give 70.

The new outlines are ones that a plausible mistake would get wrong. The notched outline crosses rows 2 to 4 in two separate spans, so filling between the outermost edges would wrongly include 6, 7, 10, 11, 14 and 15. Its correct ten values total 73. I take it in both directions so that orientation cannot matter. The wide rectangle has different X and Y limits, 0.20 and 1.20 against 3.80 and 2.80, which makes a swap in the extremes line show up. The single point is there because the header promises the whole region for it.

The standard deviation needs one decision, the divisor. The fixed output in the neighbouring test gives 4.5743 for 15 pixels with sum 136, and that matches the divisor n - 1, not n. I use the same formula and compare RMS and sigma with a small tolerance, because the order of operations in the program may differ from mine. That `##SIGMA` holds this figure when there are several pixels is an inference from its name and from that printed line.

Masked pixels need their own test, because the table's images have no mask. With 11 masked, the rectangle must give three pixels, a total of 23 and its largest value 10 at (2, 3). Once its other three pixels are masked too, the answer should be the same as for an outline that holds no centre: a count of zero, the limits 1.7e38 and -1.7e38, and a mean of 0.0.

The kept average lives for the whole run, and the fixture as it stands does not reset it. Whether one of the inherited resets reaches it I would still have to check, so I call `kit_state_reset_for_tests` in `SetUp`, which makes the tests independent of their order either way. The table still resets between its own cases. I also extend the sequence of calls by a third on the last row: the second call leaves 59 / 4 = 14.75, so the third must report 59 - 4 * 14.75, which is zero. This proves that the average is replaced by each call and does not stay at the first one.

@@ -1,8 +1,10 @@
 // The slice into the memory and the statistics inside an outlined region,
 // with the points typed as the graphical input takes them without a window.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "dialogue/experiment_record.h"
 #include "dialogue/status.h"
@@ -17,6 +19,12 @@
 
 class SliceAndStatistics : public ImageOps {
  protected:
+  // The average kept by the statistics lasts for the whole run.
+  void SetUp() override {
+    ImageOps::SetUp();
+    kit_state_reset_for_tests();
+  }
+
   EXPERIMENT_RECORD current_experiment;
   EXPERIMENT_RECORD memory_experiment;
 };
@@ -42,11 +50,11 @@
   return text;
 }
 
-// A 20 x 3 image whose value is the column number (row 2 also carries the
-// row in the hundreds, to show which row a sample came from).
-IMAGE_RECORD ramp(bool variances = false) {
-  IMAGE_RECORD image = make_image(20, 3, variances);
-  for (int32_t y = 1; y <= 3; ++y)
+// An image of 20 columns whose value is the column number plus the row in
+// the hundreds, to show which pixel a sample came from.
+IMAGE_RECORD ramp(bool variances = false, int32_t rows = 3) {
+  IMAGE_RECORD image = make_image(20, rows, variances);
+  for (int32_t y = 1; y <= rows; ++y)
     for (int32_t x = 1; x <= 20; ++x) {
       at(image, x, y) = static_cast<float>(x + 100 * y);
       if (variances) var(image, x, y) = static_cast<float>(4 * x);
@@ -60,19 +68,23 @@
   struct Case {
     const char* name;
     float x1, x2;
-    std::vector<float> first_values;
+    std::vector<float> values;
   };
   // Points 10.7 pixels apart along row 2: ten samples from the first point.
   const Case cases[] = {
-      {"left to right", 1.0f, 11.7f, {202, 203, 204}},
-      {"right to left", 11.7f, 1.0f, {212, 211, 210}},
+      {"left to right", 1.0f, 11.7f, {202, 203, 204, 205, 206, 207, 208, 209, 210, 211}},
+      {"right to left", 11.7f, 1.0f, {212, 211, 210, 209, 208, 207, 206, 205, 204, 203}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IMAGE_RECORD current = ramp();
     IMAGE_RECORD memory = make_image(30, 4, true);
     memory.mask_defined = true;
+    current_experiment.wavelength_defined = true;
     current_experiment.wavelength = 1.5e-10;
+    current_experiment.distance_defined = true;
+    current_experiment.sample_distance = 0.25f;
+    memory_experiment = EXPERIMENT_RECORD{};
     const std::string out = run(points({{c.x1, 1.5f}, {c.x2, 1.5f}}), [&](int32_t& s) {
       TVO_SLICE(current, current_experiment, memory, memory_experiment, s);
     });
@@ -85,7 +97,7 @@
     EXPECT_EQ(memory.roi.y_end, 1);
     for (int32_t k = 1; k <= 10; ++k) EXPECT_FLOAT_EQ(memory.XAXIS[static_cast<std::size_t>(k - 1)], k - 0.5f);
     EXPECT_FLOAT_EQ(memory.YAXIS[0], 1.0f);
-    for (std::size_t k = 0; k < c.first_values.size(); ++k) EXPECT_FLOAT_EQ(memory.data[k], c.first_values[k]);
+    for (std::size_t k = 0; k < c.values.size(); ++k) EXPECT_FLOAT_EQ(memory.data[k], c.values[k]) << k;
     EXPECT_EQ(memory.title, "1-D Slice: Ramp");
     EXPECT_EQ(memory.x_axis_label, "Pixels");
     EXPECT_EQ(memory.y_axis_label, "Not defined");
@@ -93,6 +105,45 @@
     EXPECT_FALSE(memory.mask_defined);
     EXPECT_TRUE(memory.defined);
     EXPECT_EQ(memory_experiment.wavelength, current_experiment.wavelength);
+    EXPECT_TRUE(memory_experiment == current_experiment);
+  }
+}
+
+// The unit steps are taken along the line itself, not along an axis: each
+// step of the slanted lines is 0.6 pixels in X and 0.8 pixels in Y. No
+// sample lies near a pixel's border, where rounding would decide.
+TEST_F(SliceAndStatistics, SliceFollowsColumnsAndSlantedLines) {
+  struct Case {
+    const char* name;
+    float x1, y1, x2, y2;
+    std::vector<float> values;
+  };
+  const Case cases[] = {
+      // 6.7 pixels along column 5.
+      {"rising Y", 4.5f, 1.2f, 4.5f, 7.9f, {205, 305, 405, 505, 605, 705}},
+      {"falling Y", 4.5f, 7.9f, 4.5f, 1.2f, {805, 705, 605, 505, 405, 305}},
+      // 10.5 pixels, 6.3 in X and 8.4 in Y.
+      {"slanted, rising Y", 1.3f, 1.3f, 7.6f, 9.7f, {202, 302, 303, 404, 504, 605, 705, 706, 807, 907}},
+      {"slanted, falling Y", 1.3f, 10.7f, 7.6f, 2.3f, {1102, 1002, 1003, 904, 804, 705, 605, 606, 507, 407}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IMAGE_RECORD current = ramp(true, 12);
+    IMAGE_RECORD memory = make_image(30, 4, true);
+    const std::string out = run(points({{c.x1, c.y1}, {c.x2, c.y2}}), [&](int32_t& s) {
+      TVO_SLICE(current, current_experiment, memory, memory_experiment, s);
+    });
+    ASSERT_EQ(status, STATUS_GOOD) << out;
+    const int32_t samples = static_cast<int32_t>(c.values.size());
+    EXPECT_EQ(memory.size.x, samples);
+    EXPECT_EQ(memory.size.y, 1);
+    EXPECT_EQ(memory.roi.x_end, samples);
+    for (std::size_t k = 0; k < c.values.size(); ++k) {
+      EXPECT_FLOAT_EQ(memory.data[k], c.values[k]) << k;
+      // The variance is four times the column, the value's last two digits.
+      EXPECT_FLOAT_EQ(memory.variances[k], 4.0f * std::fmod(c.values[k], 100.0f)) << k;
+      EXPECT_FLOAT_EQ(memory.XAXIS[k], static_cast<float>(k) + 0.5f) << k;
+    }
   }
 }
 
@@ -105,24 +156,56 @@
   // 19 pixels long, cut at the memory's six columns without a message.
   EXPECT_EQ(memory.size.x, 6);
   // Variances stay variances in the memory: pixel 1 has 4, pixel 2 has 8.
-  EXPECT_FLOAT_EQ(memory.variances[0], 4.0f);
-  EXPECT_FLOAT_EQ(memory.variances[1], 8.0f);
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_FLOAT_EQ(memory.data[k], 101.0f + static_cast<float>(k)) << k;
+    EXPECT_FLOAT_EQ(memory.variances[k], 4.0f * static_cast<float>(k + 1)) << k;
+  }
+  EXPECT_EQ(memory.roi.x_end, 6);
 }
 
 TEST_F(SliceAndStatistics, EscapedSliceLeavesTheMemory) {
   IMAGE_RECORD current = ramp();
   IMAGE_RECORD memory = make_image(30, 4);
   const IMAGE_RECORD before = memory;
-  // An escape, and two points less than a pixel apart.
-  for (const std::string& answers : {std::string("\\\\\n"), points({{3.0f, 1.5f}, {3.8f, 1.5f}})}) {
+  current_experiment.wavelength = 1.5e-10f;
+  memory_experiment.wavelength = 2.0e-10f;
+  // An escape, and two points less than a pixel apart, along a row and on a
+  // slant (0.6 and 0.7 pixels along the axes, 0.92 along the line).
+  for (const std::string& answers : {std::string("\\\\\n"), points({{3.0f, 1.5f}, {3.8f, 1.5f}}),
+                                     points({{3.0f, 1.2f}, {3.6f, 1.9f}})}) {
     const std::string out =
         run(answers, [&](int32_t& s) { TVO_SLICE(current, current_experiment, memory, memory_experiment, s); });
     EXPECT_EQ(status, STATUS_GOOD);
     EXPECT_EQ(memory.data, before.data);
     EXPECT_EQ(memory.title, before.title);
     EXPECT_EQ(memory.size.x, before.size.x);
+    EXPECT_EQ(memory.size.y, before.size.y);
+    EXPECT_EQ(memory.roi.x_end, before.roi.x_end);
+    EXPECT_EQ(memory.roi.y_end, before.roi.y_end);
+    EXPECT_EQ(memory.XAXIS, before.XAXIS);
+    EXPECT_EQ(memory.YAXIS, before.YAXIS);
+    EXPECT_EQ(memory_experiment.wavelength, 2.0e-10f);
     EXPECT_EQ(out.find("stored in the memory"), std::string::npos) << out;
   }
+}
+
+// Console lines of the statistics, with the numbers in their fields.
+std::string extremes_line(const RECTANGLE_RECORD& r) {
+  char line[200];
+  std::snprintf(line, sizeof line, "      %10.2f%10.2f%10.2f%10.2f", r.x_min, r.y_min, r.x_max, r.y_max);
+  return line;
+}
+
+std::string count_line(int count) {
+  char line[80];
+  std::snprintf(line, sizeof line, "      Number of pixels inside polygon =%9d", count);
+  return line;
+}
+
+std::string largest_line(int x, int y) {
+  char line[80];
+  std::snprintf(line, sizeof line, "      Largest value first found at pixel (%5d,%5d)", x, y);
+  return line;
 }
 
 // A 4 x 4 image of the values 1 to 16 row by row.
@@ -136,17 +219,46 @@
   struct Case {
     const char* name;
     std::string answers;
-    float count, minimum, maximum, total;
-  };
+    RECTANGLE_RECORD extremes;
+    std::vector<int32_t> inside;  // the values inside, in rising order
+  };
+  const std::vector<int32_t> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const Case cases[] = {
-      // No point: the whole region through its corner pixels' centres.
-      {"region of interest", "0\n\n", 16, 1, 16, 136},
-      // Two points in either order: columns 2-3 of rows 2-3 (6, 7, 10, 11).
-      {"rectangle", points({{1.2f, 1.2f}, {2.8f, 2.8f}}) + "\n", 4, 6, 11, 34},
-      {"rectangle reversed", points({{2.8f, 2.8f}, {1.2f, 1.2f}}) + "\n", 4, 6, 11, 34},
+      // No point or one: the whole region through its corner pixels' centres.
+      {"region of interest", "0\n\n", {0.5f, 0.5f, 3.5f, 3.5f}, all},
+      {"one point", points({{1.5f, 1.5f}}) + "\n", {0.5f, 0.5f, 3.5f, 3.5f}, all},
+      // Two points in either order, on either diagonal: columns 2-3 of
+      // rows 2-3.
+      {"rectangle", points({{1.2f, 1.2f}, {2.8f, 2.8f}}) + "\n", {1.2f, 1.2f, 2.8f, 2.8f}, {6, 7, 10, 11}},
+      {"rectangle reversed", points({{2.8f, 2.8f}, {1.2f, 1.2f}}) + "\n", {1.2f, 1.2f, 2.8f, 2.8f}, {6, 7, 10, 11}},
+      {"other diagonal", points({{2.8f, 1.2f}, {1.2f, 2.8f}}) + "\n", {1.2f, 1.2f, 2.8f, 2.8f}, {6, 7, 10, 11}},
+      // All columns of rows 2-3: the X and Y limits differ.
+      {"wide rectangle",
+       points({{0.2f, 1.2f}, {3.8f, 2.8f}}) + "\n",
+       {0.2f, 1.2f, 3.8f, 2.8f},
+       {5, 6, 7, 8, 9, 10, 11, 12}},
       // A triangle below the diagonal of the centres: centres on the edges
-      // count, so 1, 2, 3, 4, 6, 7, 8, 11, 12, 16.
-      {"triangle", points({{0.5f, 0.5f}, {3.5f, 0.5f}, {3.5f, 3.5f}}) + "\n", 10, 1, 16, 70},
+      // count.
+      {"triangle",
+       points({{0.5f, 0.5f}, {3.5f, 0.5f}, {3.5f, 3.5f}}) + "\n",
+       {0.5f, 0.5f, 3.5f, 3.5f},
+       {1, 2, 3, 4, 6, 7, 8, 11, 12, 16}},
+      // Row 1 and column 1.
+      {"corner",
+       points({{0.2f, 0.2f}, {3.8f, 0.2f}, {3.8f, 1.0f}, {1.0f, 1.0f}, {1.0f, 3.8f}, {0.2f, 3.8f}}) + "\n",
+       {0.2f, 0.2f, 3.8f, 3.8f},
+       {1, 2, 3, 4, 5, 9, 13}},
+      // Row 1 and columns 1 and 4: rows 2-4 are crossed in two spans.
+      {"notch",
+       points({{0.2f, 0.2f}, {3.8f, 0.2f}, {3.8f, 3.8f}, {3.0f, 3.8f},
+               {3.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 3.8f}, {0.2f, 3.8f}}) + "\n",
+       {0.2f, 0.2f, 3.8f, 3.8f},
+       {1, 2, 3, 4, 5, 8, 9, 12, 13, 16}},
+      {"notch the other way round",
+       points({{0.2f, 3.8f}, {1.0f, 3.8f}, {1.0f, 1.0f}, {3.0f, 1.0f},
+               {3.0f, 3.8f}, {3.8f, 3.8f}, {3.8f, 0.2f}, {0.2f, 0.2f}}) + "\n",
+       {0.2f, 0.2f, 3.8f, 3.8f},
+       {1, 2, 3, 4, 5, 8, 9, 12, 13, 16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,11 +266,26 @@
     IMAGE_RECORD image = sixteen();
     const std::string out = run(c.answers, [&](int32_t& s) { TVO_GSTATISTICS(image, s); });
     ASSERT_EQ(status, STATUS_GOOD) << out;
+    double total = 0.0;
+    double squares = 0.0;
+    for (const int32_t v : c.inside) {
+      total += v;
+      squares += v * v;
+    }
+    const double count = static_cast<double>(c.inside.size());
+    const int32_t largest = c.inside.back();
     EXPECT_TRUE(has_line(out, "INFO: Extremes of polygon (X/Y min, X/Y max) =")) << out;
-    EXPECT_FLOAT_EQ(real_variable("##MINIMUM"), c.minimum);
-    EXPECT_FLOAT_EQ(real_variable("##MAXIMUM"), c.maximum);
-    EXPECT_FLOAT_EQ(real_variable("##TOTAL"), c.total);
-    EXPECT_FLOAT_EQ(real_variable("##MEAN"), c.total / c.count);
+    EXPECT_TRUE(has_line(out, extremes_line(c.extremes))) << out;
+    EXPECT_TRUE(has_line(out, count_line(static_cast<int>(c.inside.size())))) << out;
+    EXPECT_TRUE(has_line(out, largest_line((largest - 1) % 4 + 1, (largest - 1) / 4 + 1))) << out;
+    EXPECT_FLOAT_EQ(real_variable("##MINIMUM"), static_cast<float>(c.inside.front()));
+    EXPECT_FLOAT_EQ(real_variable("##MAXIMUM"), static_cast<float>(largest));
+    EXPECT_FLOAT_EQ(real_variable("##TOTAL"), static_cast<float>(total));
+    EXPECT_FLOAT_EQ(real_variable("##MEAN"), static_cast<float>(total / count));
+    EXPECT_NEAR(real_variable("##RMS"), std::sqrt(squares / count), 1.0e-4);
+    EXPECT_NEAR(real_variable("##SIGMA"), std::sqrt((squares - total * total / count) / (count - 1.0)), 1.0e-4);
+    // No average is kept yet, so nothing is subtracted.
+    EXPECT_FLOAT_EQ(real_variable("##INTEG_MINUS_BACK"), static_cast<float>(total));
   }
 }
 
@@ -190,6 +317,11 @@
   ASSERT_EQ(status, STATUS_GOOD);
   EXPECT_FLOAT_EQ(real_variable("##TOTAL"), 59.0f);
   EXPECT_FLOAT_EQ(real_variable("##INTEG_MINUS_BACK"), 59.0f - 4.0f * (136.0f / 15.0f));
+  EXPECT_DOUBLE_EQ(statistics_previous_average(), 59.0 / 4.0);
+  // The third, on the same row, subtracts the second's mean, not the first's.
+  run(points({{0.2f, 3.2f}, {3.8f, 3.8f}}) + "\n", [&](int32_t& s) { TVO_GSTATISTICS(image, s); });
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_NEAR(real_variable("##INTEG_MINUS_BACK"), 0.0f, 1.0e-4);
 }
 
 TEST_F(SliceAndStatistics, StatisticsOfOnePixelAndOfNone) {
@@ -213,6 +345,33 @@
   EXPECT_FLOAT_EQ(real_variable("##MEAN"), 0.0f);
   EXPECT_FLOAT_EQ(real_variable("##RMS"), 0.0f);
   EXPECT_FLOAT_EQ(real_variable("##SIGMA"), 0.0f);
+  EXPECT_DOUBLE_EQ(statistics_previous_average(), 0.0);
+}
+
+TEST_F(SliceAndStatistics, StatisticsLeaveOutMaskedPixelsInsideTheOutline) {
+  IMAGE_RECORD image = sixteen();
+  const std::string rectangle = points({{1.2f, 1.2f}, {2.8f, 2.8f}}) + "\n";
+  // Of 6, 7, 10 and 11 the last is masked; (1, 1) lies outside anyway.
+  mask(image, 3, 3);
+  mask(image, 1, 1);
+  std::string out = run(rectangle, [&](int32_t& s) { TVO_GSTATISTICS(image, s); });
+  ASSERT_EQ(status, STATUS_GOOD) << out;
+  EXPECT_TRUE(has_line(out, count_line(3))) << out;
+  EXPECT_TRUE(has_line(out, largest_line(2, 3))) << out;
+  EXPECT_FLOAT_EQ(real_variable("##MINIMUM"), 6.0f);
+  EXPECT_FLOAT_EQ(real_variable("##MAXIMUM"), 10.0f);
+  EXPECT_FLOAT_EQ(real_variable("##TOTAL"), 23.0f);
+  EXPECT_FLOAT_EQ(real_variable("##MEAN"), 23.0f / 3.0f);
+  // With the other three masked too, the outline holds no pixel.
+  mask(image, 2, 2);
+  mask(image, 3, 2);
+  mask(image, 2, 3);
+  out = run(rectangle, [&](int32_t& s) { TVO_GSTATISTICS(image, s); });
+  ASSERT_EQ(status, STATUS_GOOD) << out;
+  EXPECT_TRUE(has_line(out, count_line(0))) << out;
+  EXPECT_FLOAT_EQ(real_variable("##MINIMUM"), 1.7e38f);
+  EXPECT_FLOAT_EQ(real_variable("##MAXIMUM"), -1.7e38f);
+  EXPECT_FLOAT_EQ(real_variable("##MEAN"), 0.0f);
   EXPECT_DOUBLE_EQ(statistics_previous_average(), 0.0);
 }
 
